When a migration is refused because of foreign-key violations, the error names only one table, next to a count that covers the whole database. If the violations are spread over several tables, the message suggests that they all sit in the first one, and whoever has to repair the step or the data gets no hint about the others. When more than one table is affected, the error should also list every affected table with its own number of violations. The error code, the existing wording and the message for a single affected table should stay as they are.

The violation branch reads the first row of `violations`, takes the table name from its column 0, and builds one sentence from that name, `migration.identifier` and `violations->size()`. The name comes from one row while the count comes from all of them. The message is accurate as long as every row belongs to the same table, and misleading as soon as two tables are involved.

Suppose the step `v6_prompt_styling` leaves three violations in `items` and two in `tags`, with an `items` row first. The present code reports "FOREIGN KEY constraint failed in table items after migration v6_prompt_styling (5 violations)". A reader would look for five bad rows in `items`, find three, and never learn about `tags`. This is a likely situation for a step that rebuilds a parent table, because several child tables can refer to the same parent. The information is already in memory at this point and is simply discarded.

I want the breakdown in the message itself. `DatabaseError` has a message and a statement text but no field for details, and the message is what its description shows to the user. Tests or log readers may already match the current sentence, so I keep it word for word and append to it. For the example, the new text is the same sentence followed by "; by table: items (3), tags (2)". The code stays `SQLITE_CONSTRAINT_FOREIGNKEY`, so anything that classifies the error as a constraint failure gets the same answer as before.

With a single affected table, the sentence already holds both the table and its count, so a breakdown would only repeat them. I therefore append it only when `tables.size()` is greater than 1. Five violations that are all in `items` give exactly the text that they give today, and so does a single violation, including its "(1 violations)" wording, which I leave alone.

The counting goes into a small helper, `violationsByTable`, that walks the fetched rows and returns one entry per table in order of first appearance. The order matters because the leading sentence takes its table from the first entry, which must be the table of the first row, as it is now. A `QHash` or a `QMap` keyed by name would lose that order. Grouping in SQL would need a different query and an explicit ordering to reach the same result. A linear search over the entries found so far is enough, since the number of distinct tables is small even when there are many rows, and it does not rely on rows of one table being adjacent.

The present code tolerates a row without columns, or one whose first column is not text, by using an empty name. The helper keeps that rule for each row, so such rows are counted together under an empty name and the counts always add up to the total. `tables.constFirst()` is safe because the branch is entered only when `violations` is not empty, and any row produces an entry. In the breakdown I pass the name and the number to `arg` together, so that a table name containing a percent sign and a digit is not taken for a placeholder.

Nothing changes for callers at compile time: the helpers live in an unnamed namespace, and the new code needs only `<algorithm>` for `std::find_if`. The outcome of a refused migration is also the same, because the branch still returns an error from the same place. `AppDatabase` tests the result of `migrate` for failure and is unaffected. The comment at the top of the file describes how errors are returned, so it should mention the breakdown as well.

A test should register a step that leaves violations in two child tables, with different counts, and check that the message holds both names with their own numbers as well as the total. A second case with several violations in one table should compare the whole message with today's text, which pins down that no breakdown appears there. Both should check that the extended code is still the foreign-key one.

@@ -3,7 +3,8 @@
  * table does not list. The pool overloads borrow the writer and hand over to the connection
  * overload, which reads the recorded identifiers once and walks the list in registration order.
  * Each pending step then goes through runMigration, which commits the step and its identifier
- * together. The first error ends the walk and is returned to the caller.
+ * together. The first error ends the walk and is returned to the caller. When a step is refused for
+ * foreign-key violations in several tables, the error's message counts them table by table.
  */
 #include "Storage/Sql/DatabaseMigrator.h"
 
@@ -12,6 +13,46 @@
 #include <QSet>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+
+namespace {
+
+// How many foreign-key violations one child table has.
+struct TableViolations {
+    QString table;
+    qsizetype count = 0;
+};
+
+// Counts the rows of "PRAGMA foreign_key_check" per child table, in the order in which the tables
+// first appear. A row without a table name is counted under an empty one.
+QList<TableViolations> violationsByTable(const QList<Row> &rows)
+{
+    QList<TableViolations> tables;
+    for (const Row &row : rows) {
+        const QString *text = row.count() > 0 ? row.value(0).textValue() : nullptr;
+        const QString table = text ? *text : QString();
+        const auto known = std::find_if(tables.begin(), tables.end(), [&table](const TableViolations &entry) {
+            return entry.table == table;
+        });
+        if (known == tables.end())
+            tables.append(TableViolations{table, 1});
+        else
+            ++known->count;
+    }
+    return tables;
+}
+
+// The counts as they appear in a message: "items (3), tags (2)".
+QString violationSummary(const QList<TableViolations> &tables)
+{
+    QStringList parts;
+    for (const TableViolations &entry : tables)
+        parts.append(QStringLiteral("%1 (%2)").arg(entry.table, QString::number(entry.count)));
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // Identifiers must be unique, which is not checked here. On a new file a second step with the same
 // name would run, then fail on the table's primary key and be rolled back.
@@ -132,14 +173,15 @@
         if (!violations)
             return unexpected(std::move(violations.error()));
         if (!violations->isEmpty()) {
-            const Row &first = violations->constFirst();
-            const QString table =
-                first.count() > 0 && first.value(0).textValue() ? *first.value(0).textValue() : QString();
-            return unexpected(DatabaseError::fromCode(
-                SQLITE_CONSTRAINT_FOREIGNKEY,
+            const QList<TableViolations> tables = violationsByTable(*violations);
+            QString message =
                 QStringLiteral("FOREIGN KEY constraint failed in table %1 after migration %2 (%3 violations)")
-                    .arg(table, migration.identifier)
-                    .arg(violations->size())));
+                    .arg(tables.constFirst().table, migration.identifier)
+                    .arg(violations->size());
+            // The total covers all tables, so it is broken down when there is more than one.
+            if (tables.size() > 1)
+                message += QLatin1String("; by table: ") + violationSummary(tables);
+            return unexpected(DatabaseError::fromCode(SQLITE_CONSTRAINT_FOREIGNKEY, message));
         }
         return db.execute(QStringLiteral("COMMIT"));
     };
